`master renumber` writes the new numbers straight away, and there is no way to see beforehand which types it picks or which numbers they get. Add a `--dry-run` option to it. It should show each chosen type with its present number and the number it would get, and name any types outside the selection that already hold that number. It must change nothing, need no password, and work as text and with `--json`. `--dry-run` with any other `master` command should be refused as wrong usage, so that nobody takes a real import or copy for a trial.

Today `renumberCmd` goes from its arguments to the write in one go. It opens the data set through `openForChange`, collects the codes of the chosen types and hands the list to `renumberTypes`. The result comes back as a single count in `done`, so the user learns how many types were renumbered but not which ones, nor which numbers they received.

That matters because the outcome depends on things the user does not type. The codes go over in the order in which the store returns them, and the optional filter decides which types are in the list at all. A wrong material or a wrong start therefore shows up only after `Sorsz` has been overwritten, and nothing in this command puts the old numbers back.

Part of the need concerns the types a filter leaves out. They keep their numbers, while the chosen ones are counted from the start value. A new number can therefore equal one that an untouched type already holds, and the present command gives no hint of it. A preview that showed only old and new numbers would miss this, so I want it to name those types as well.

I add `--dry-run` to `renumber` and branch off after the codes are collected, just before `renumberTypes`. This way the preview uses the same list, start and step as the real run, and the selection logic exists only once. I considered running the real renumbering inside a `Store::Transaction` and leaving it uncommitted, but that takes write access merely to show a few numbers. It would also send a read-only question through the password check.

The preview itself goes into its own function, `renumberPreview`. It reads the `tipus` table once more, because `codes` carries no present numbers and the numbers of the types left out are needed too. I could collect all of this in the existing loop instead, but then the normal run would carry data that it never uses. Type codes run from 1 to 99 according to `MasterCodes.h`, so a second read of that table costs next to nothing.

The new numbers have to follow the rule of `renumberTypes`. Its declaration says that the types get start, start + step and so on, and that a step of 0 counts as 1. The preview therefore turns a step of 0 into 1 as well; otherwise it would show the same number for every type while the real run counts upwards. I count in `qint64`, so a large start with a large step does not overflow in the preview. Whether the store accepts a very large number is still decided by the real run, and the preview makes no promise about that.

Take three types as an example, returned in the order 5, 7, 9, with `Sorsz` 3, 1 and 2. With start 10 and step 5, the present code writes 10, 15 and 20 and reports 3 types. With `--dry-run` the new code lists 5 going from 3 to 10, 7 from 1 to 15 and 9 from 2 to 20, says that 3 of 3 types would get a new number, and leaves the table alone. With start 1 and step 0, the preview shows 1, 2 and 3, as the documented rule demands.

Now suppose the filter lets only type 7 through and the start is 2. The present code gives type 7 the number 2 and reports one type, although type 9 holds 2 already. The preview shows 7 going from 1 to 2 and names 9 in the last column, or in `sameAs` with `--json`. I only show the clash and do not refuse it, since the real command does not refuse it here either and a shared number may be intended. Types in the selection are never named there, because they give up their old numbers in the same run.

Opening the data set differs between the two modes. A preview only reads, and the `list` form already gives out the same table without a password, so the dry run uses `openData` directly. `openForChange` reports its own failure, which is why the present code just returns `Refused` when it gets null. With `openData` the command has to call `fail` itself, so that `--json` still produces a document with `ok` set to false. The real run keeps its password check and its order of steps.

Options are declared for `master` as a whole, not per subcommand. Once `dry-run` is in that table, `master import` or `master copy-set` would accept it too and then write as usual, which is the worst way to misread such a flag. At present an undeclared option is refused as wrong usage, and I want that to remain so for every command except `renumber`. The check therefore sits in `run`, before any command is chosen, and uses `ctx.usage` so that the message names the wrong word. The usage line and the option table gain the new flag, since both describe `renumber` to the user.

For the output I stay close to what the tool already does: tab-separated columns under a header, followed by one summary line in German. With `--json` there is one object per type under `types`, with `from` and `to`, plus `changed` and a `dryRun` marker. A type whose number is empty counts as changed, because it would receive one. I leave `renumbered` out of the preview document so that a script cannot take it for a completed run.

A test should pin down that a dry run leaves every `Sorsz` as it was and succeeds without a password. It should also compare the previewed numbers with what a real run with the same arguments then writes, including step 0 and a filtered selection. One case should have an untouched type that holds a new number, and one should check that `--dry-run` with `import` returns `Usage` and writes nothing. The normal run needs no new expectations, because its path to `renumberTypes` is the same without the flag.

@@ -234,6 +234,50 @@
     return copyResult(ctx, copyModule(*dm, p[1], p[2], ctx.prompter), p[1].trimmed(), p[2].trimmed());
 }
 
+// renumber --dry-run: every chosen type with its number now and the number it would get. Nothing is
+// written.
+int renumberPreview(Context& ctx, TDM& dm, const QList<int>& codes, int start, int step) {
+    // The whole table is read, not just the chosen types: with a filter the types left out keep
+    // their numbers, and a new number may be one of those.
+    QHash<int, QVariant> current;
+    QHash<qint64, QList<int>> kept;
+    for (const Row& r : dm.store().select("tipus")) {
+        const int t = r.value("Tipuskod").toInt();
+        const QVariant sorsz = r.value("Sorsz");
+        current.insert(t, sorsz);
+        if (!codes.contains(t) && !sorsz.isNull())
+            kept[sorsz.toLongLong()].append(t);
+    }
+    // renumberTypes counts a step of 0 as 1, so the preview does the same.
+    const qint64 by = step == 0 ? 1 : step;
+    qint64 number = start;
+    int changed = 0;
+    QJsonArray rows;
+    QString text = QStringLiteral("Tipuskod\tSorsz\tneu\tauch bei\n");
+    for (const int code : codes) {
+        const QVariant old = current.value(code);
+        if (old.isNull() || old.toLongLong() != number)
+            ++changed;
+        QJsonArray sameAs;
+        QStringList sameAsText;
+        for (const int other : kept.value(number)) {
+            sameAs.append(other);
+            sameAsText << QString::number(other);
+        }
+        rows.append(QJsonObject{{"Tipuskod", code}, {"from", jsonValue(old)}, {"to", number}, {"sameAs", sameAs}});
+        const QStringList vals{QString::number(code), valueText(old), QString::number(number), sameAsText.join(' ')};
+        text += vals.join('\t') + '\n';
+        number += by;
+    }
+    if (ctx.json)
+        ctx.printJson({{"ok", true}, {"dryRun", true}, {"changed", changed}, {"types", rows}});
+    else
+        ctx.print(text + QStringLiteral("%1 von %2 Typen bekämen eine neue Nummer; geändert wurde nichts")
+                             .arg(changed)
+                             .arg(codes.size()));
+    return Ok;
+}
+
 int renumberCmd(Context& ctx, const Args& a) {
     // Start and step as flags, or as words after "renumber".
     const QStringList& p = a.positional();
@@ -256,9 +300,15 @@
     const auto material = intFlag(a, "material", &bad);
     if (bad)
         return Usage;
-    auto dm = openForChange(ctx, a);
-    if (!dm)
+    // A preview only reads, so it opens the data set as list does, without the password.
+    const bool dryRun = a.has("dry-run");
+    auto dm = dryRun ? openData(ctx) : openForChange(ctx, a);
+    if (!dm) {
+        // openForChange has reported its failure already.
+        if (dryRun)
+            return fail(ctx, QStringLiteral("Der Datenbestand kann nicht geöffnet werden."));
         return Refused;
+    }
     // The maintenance dialog lists every type; with a type and material given
     // (or --ruvo) only those the configurator's type filter lets through.
     const bool filtered = kod || material || a.has("ruvo");
@@ -270,6 +320,9 @@
         if (!filtered || tbltipusFilterRecord(t, kod.value_or(0), material.value_or(0), a.has("ruvo")))
             codes << t;
     }
+    // The preview gets the same codes, start and step as the real run below.
+    if (dryRun)
+        return renumberPreview(ctx, *dm, codes, start, step);
     // The codes are gathered first, in the order the store returns them, and handed over as one
     // list. A negative result means failure; otherwise it is the number of types reported.
     const int done = renumberTypes(*dm, codes, start, step);
@@ -288,6 +341,10 @@
 int run(Context& ctx, const Args& a) {
     const QStringList& p = a.positional();
     const QString what = p.value(0);
+    // The options belong to master as a whole, but only renumber has a preview: an import or a copy
+    // would write in spite of the flag, so it is turned down before a command is chosen.
+    if (a.has("dry-run") && what != QLatin1String("renumber"))
+        return ctx.usage(QStringLiteral("--dry-run gilt nur für renumber"));
     if (p.size() == 2 && p[1] == QLatin1String("list")) {
         if (const auto t = masterTableNamed(what))
             return list(ctx, *t, a);
@@ -349,7 +406,8 @@
          "  master import TABLE [--merge|--replace] [--replace-all] FILE|SOURCE-TABLE [--password P]\n"
          "  master copy-set FROM TO [--password P]\n"
          "  master copy-module FROM TO [--password P]\n"
-         "  master renumber [START [STEP] | --start N --step N] [--kod K --material M] [--ruvo] [--password P]",
+         "  master renumber [START [STEP] | --start N --step N] [--kod K --material M] [--ruvo] "
+         "[--dry-run] [--password P]",
          {{"type", "N", "list: of this type"},
           {"set", "CODE", "list: this set"},
           {"module", "CODE", "list: this module"},
@@ -359,6 +417,7 @@
           {"kod", "K", "renumber: only this type code"},
           {"material", "M", "renumber: only this material"},
           {"ruvo", {}, "renumber: only the Ruvo types"},
+          {"dry-run", {}, "renumber: show the old and new numbers, change nothing (no password needed)"},
           passwordOption(), passwordStdinOption()},
          run});
 
